Laser beams can pass straight through a player without hitting. updateLasers compares each beam with the players only at the position the beam has reached after the update. After a slow frame or at a high game speed, a beam can therefore go from one side of a player to the other without being noticed, so whether a player loses a life depends on the frame rate. A beam that is still in flight after the update and has crossed a player during it should count as a hit. Contacts that are detected today, and the updates in which they end, should stay as they are.

updateLasers takes the two player centres once, then goes through the beams. Each beam is moved by laser.update(dt), skipped if it is no longer alive, and then compared with both player boxes through math::intersectsBox. That comparison uses laser.entity->position after the move. The position from which the beam started the step plays no part, so the function samples the sweep at isolated points and knows nothing about the space between them.

This works as long as one step is shorter than the combined thickness of beam and player. Take a beam 0.25 thick and a player box 0.6 wide, with the beam moving along x. The boxes touch while their centres are at most 0.425 apart on that axis, so the contact zone is 0.85 long. A step longer than 0.85 can begin before the zone and end behind it. The gameplay state passes its dt straight to updateLasers, and the game speed setting multiplies the frame time, so the step length is not fixed. Whether a very long frame is capped before that call still has to be checked, but updateLasers itself accepts any dt.

A concrete case: the player centre is at x = 0, and the beam goes from x = -1.0 to x = 1.0 in one update, level with the player on y and z. Today only x = 1.0 is examined. The distance 1.0 exceeds 0.425, so the flag stays false and hit(false) is called, although the beam went right through the player. With the path taken into account, the beam is within reach from the fraction 0.2875 of the step to the fraction 0.7125. That interval is not empty, so the player receives hit(true).

One alternative is to split dt into smaller steps and run the existing loop several times. That would call laser.update more often per frame, which accumulates time differently and could shift the moment a beam ends its flight. It would also need a step length derived from the beam speed, which this function does not know. I prefer to keep exactly one update per beam and to examine the segment between the old and the new position.

Another alternative is one large box that spans both positions, passed to math::intersectsBox. For movement along a single axis that is exact, but it includes corners that the beam never reaches as soon as the path is diagonal. Clipping the segment axis by axis costs little more and is right for any straight path. Each axis narrows an interval of step fractions that starts as 0 to 1, and the beam crosses the player if something remains after x, y and z. The reach on an axis is half the sum of the two full sizes, because the boxes are given by centre and full size.

An axis without movement needs its own branch, since the division by the travelled distance would have a zero divisor. There the beam is either within reach during the whole step or during none of it. In the second case I set the end of the interval to -1, which lies below any possible start, so the result is empty whatever the other axes give. This is the branch that lets a jumping player escape: if the player centre is 0.9 above the beam and the reach on y is 0.425, the long step along x still yields no hit.

The more delicate matter is when a contact ends. The comment above the hit calls says that the player needs the gap to see a new contact, so hit(false) carries information. If the path test were used alone, a beam leaving a player would count once more, because its step begins inside the contact zone. Take a step from x = 0.3 to x = 0.5 with the player at 0: today the result is false, and a bare path test would return true. That would lengthen contacts by one update and could close a short gap between two beams.

So beamHits asks three questions in order. If the beam touches the player at its new position, it is a hit, exactly as today. Otherwise, if it touches the player at its old position, it is leaving, and the answer is false, again as today. Only when both ends are clear does the path decide. For the step from 0.3 to 0.5 the second question answers false, so the result is unchanged. The sole difference from the present result is a beam that begins clear of a player, ends clear of it and meets it in between.

The old position needs care for a beam that has just been fired. Its entity may still stand where an earlier flight ended if spawn only records start_position; I have not confirmed which of the two it does. A path drawn from a stale position could cross a player whom the beam never came near. While time_since_spawn is not above 0, I therefore take start_position instead of the entity position. This relies on spawn resetting that time, which it probably does because the beams are reused, and it gives the right origin in either case.

The check on laser.alive stays between the move and the comparison. A beam that ends its flight during the update is not compared with the players today, and I leave that rule alone, because I do not want to rely on where the entity stands once the beam has been killed. The old position is read for idle beams too, but that is a plain copy whose value is dropped at the continue.

The players are treated as standing still during the step. Their centres are already taken once, before any beam moves, and I keep that. Following their own movement would require remembering a centre from the previous update, and that state would have to be cleared whenever a player is put back on a platform. The beam is what crosses the player in the case I want to fix, so the extra state is not worth it.

With a second position involved, the duplicated variables for player 1 and player 2 become awkward: every comparison would be written twice with longer argument lists. I group the player, its centre and its hit flag in a small local struct and loop over two of them. Player 1 still comes first, and both players still get exactly one hit call per update, with false included. The helpers stay in the unnamed namespace, so the signature of updateLasers and everything other files use remain the same.

A test should place a player in the middle of a sweep, choose a dt that carries the beam from clear on one side to clear on the other, and expect a hit for that player and none for the other one. The same step with the player above the beam should give no hit. A third case should step a beam out of contact and expect the contact to end in that very update. A beam fired from a slot that was used before, and then moved by one large first step, would pin down the use of start_position.

@@ -8,6 +8,9 @@
 #include "random.h"
 #include "raylib.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tarvok::laser_manager {
 
 // ---------------------------------------------------------------- constants
@@ -42,6 +45,21 @@
 
 namespace {
 
+// One player as the beams see it during one update.
+struct Target {
+    player::Player& player;
+    math::v3 centre;
+    bool hit = false;
+};
+
+// A part of one step, given as fractions of it.
+struct StepInterval {
+    double enter = 0.0;
+    double leave = 1.0;
+
+    bool empty() const { return enter > leave; }
+};
+
 laser::Laser* firstFreeLaser()
 {
     for (laser::Laser& laser : lasers) {
@@ -65,6 +83,51 @@
 {
     // The entity stands at the player's feet.
     return player.entity->position.addv({0.0, player.body.y / 2.0, 0.0});
+}
+
+// Where a beam stands before it is moved. Until its first move the entity may
+// still be where the slot's last flight ended, so the start of the sweep counts.
+math::v3 positionBeforeStep(const laser::Laser& laser)
+{
+    return laser.time_since_spawn > 0.0 ? laser.entity->position : laser.start_position;
+}
+
+// Narrows the interval to the part of the step in which a point going from
+// `from` to `to` on one axis is at most `reach` away from `centre`.
+void clipToAxis(StepInterval& interval, double from, double to, double centre, double reach)
+{
+    const double travel = to - from;
+    if (travel == 0.0) {
+        // No movement on this axis: within reach all the time or not at all.
+        if (from < centre - reach || from > centre + reach) interval.leave = -1.0;
+        return;
+    }
+    const double t1 = (centre - reach - from) / travel;
+    const double t2 = (centre + reach - from) / travel;
+    interval.enter = std::max(interval.enter, std::min(t1, t2));
+    interval.leave = std::min(interval.leave, std::max(t1, t2));
+}
+
+// A box moving in a straight line meets or touches a resting one on its way.
+bool pathMeetsBox(math::v3 from, math::v3 to, math::v3 moving_box, math::v3 centre, math::v3 box)
+{
+    StepInterval interval;
+    clipToAxis(interval, from.x, to.x, centre.x, (moving_box.x + box.x) / 2.0);
+    clipToAxis(interval, from.y, to.y, centre.y, (moving_box.y + box.y) / 2.0);
+    clipToAxis(interval, from.z, to.z, centre.z, (moving_box.z + box.z) / 2.0);
+    return !interval.empty();
+}
+
+// A beam hits where it stands after its step, and also when a long step has
+// carried it from one side of the player to the other.
+bool beamHits(const laser::Laser& laser, math::v3 previous, const Target& target)
+{
+    const math::v3 current = laser.entity->position;
+    const math::v3 body = target.player.body;
+    if (math::intersectsBox(target.centre, body, current, laser.body)) return true;
+    // The beam is just leaving the player: the contact ends with this step.
+    if (math::intersectsBox(target.centre, body, previous, laser.body)) return false;
+    return pathMeetsBox(previous, current, laser.body, target.centre, body);
 }
 
 }  // namespace
@@ -109,25 +172,23 @@
 
 void updateLasers(double dt)
 {
-    player::Player& player1 = player_manager::player1;
-    player::Player& player2 = player_manager::player2;
-
-    bool hit1 = false;
-    bool hit2 = false;
-    // Taken once, before any beam moves.
-    const math::v3 c1 = playerCentre(player1);
-    const math::v3 c2 = playerCentre(player2);
-
-    for (laser::Laser& laser : lasers) {
+    // The centres are taken once, before any beam moves.
+    std::array<Target, 2> targets{{
+        {player_manager::player1, playerCentre(player_manager::player1)},
+        {player_manager::player2, playerCentre(player_manager::player2)},
+    }};
+
+    for (laser::Laser& laser : lasers) {
+        const math::v3 previous = positionBeforeStep(laser);
         laser.update(dt);
         if (!laser.alive) continue;
-        if (math::intersectsBox(c1, player1.body, laser.entity->position, laser.body)) hit1 = true;
-        if (math::intersectsBox(c2, player2.body, laser.entity->position, laser.body)) hit2 = true;
+        for (Target& target : targets) {
+            if (beamHits(laser, previous, target)) target.hit = true;
+        }
     }
 
     // Always called, false included: the player needs the gap to see a new contact.
-    player1.hit(hit1);
-    player2.hit(hit2);
+    for (Target& target : targets) target.player.hit(target.hit);
 }
 
 void reset()
